The list of kept recordings goes wrong in two ways. In a recording with one file per track, the tracks follow plain name order, so track 100 appears between 10 and 11 and a long evening plays back in the wrong order. Tracks should follow the number at the start of the file name, with or without leading zeros. Also, a dated folder without sound files uses up one of the requested places, so older recordings go missing although there is room. Such folders should not count. Recordings that began in the same second should come in a fixed order.

RecordingsIn promises the newest recordings of a folder, up to `most`, each with its tracks. Two steps fall short of that promise. FolderOfTracks sorts the track files by plain path comparison, and RecordingsIn cuts the found entries down to `most` before it knows which of them hold any tracks. Both faults concern what is listed and in what order, so I treat them together.

I start with the track order. The present comment admits that "2 x" sorts after "10 x", and treats leading zeros as the remedy. Zeros help only while every number has the same width. With two-digit numbers the order breaks as soon as an evening passes 99 tracks, which several hours of short tracks can reach.

Take a folder with "10 A.flac", "11 C.flac" and "100 B.flac". Plain comparison looks at the third character, where the space in "10 A" is smaller than the zero in "100 B", and "100 B" is smaller than "11 C" because of the second character. The result today is A, B, C. TitleOf strips the numbers from the titles, so the wrong order is all that the listener gets. By number the order is 10, 11, 100, which gives A, C, B.

I could pad the numbers to a common width or convert them to integers. Padding needs the widest number first, and an integer raises the question of what to do with a name that begins with thirty digits. Comparing the digits as text avoids both. Once the leading zeros are gone, the longer run of digits is the greater number, and runs of equal length compare correctly character by character. NumberOf returns that run, and GoesBefore compares two of them.

A zero needs a little care. For "00 Intro.flac", NumberOf strips every digit and returns an empty string, which is shorter than any other number and so comes first. That differs from a name without a number, which gives no value at all, and this is why I return an optional rather than a bare string. Two spellings of one number, such as "2 x" and "02 x", compare equal as numbers and fall back to path order, so the outcome is still determined.

Names that do not begin with a digit keep their place. When either name lacks a number, GoesBefore uses the plain path comparison, as the sort does today. Mixing two rules in one comparator is dangerous if they can contradict each other, because std::sort needs a strict weak ordering. Here they cannot: all files lie in the same folder, and names that begin with a digit form one unbroken block in path order. The number only reorders names within that block.

I read the number from any name that begins with digits, not only from one where a space follows. TitleOf is stricter, because it must not turn "2024" into an empty title or cut "01-Intro" apart. For ordering, "01-Intro" should still stand between "00 x" and "02 y" by its number, and requiring the space would leave it to plain path order. One consequence is that a file called "1985.flac" now comes after "99 x.flac", whereas plain order puts it before. That is right for numbers. Both functions need the same set of digits, so they share kDigits, and the titles stay as they are.

The second fault lies in RecordingsIn. It sorts by moment, resizes the list to `most`, and only then reads each entry. A folder that turns out to have no sound files is dropped with pop_back, but its place is already spent. An empty dated folder probably comes from a recording that was stopped early or whose files were moved away. The station calls RecordingsIn with the default of 60, so each such folder among the newest 60 entries hides one older recording that does exist.

With `most` at 2, suppose the folder holds an empty folder "Set 2026-11-23 20.00.00" and the files "Set 2026-11-22 20.00.00.flac" and "Set 2026-11-21 20.00.00.flac". Today the resize keeps the empty folder and the file of the 22nd, the folder is dropped, and one recording comes back. Under the new loop the folder is passed over, both files are taken, and two recordings come back.

Reading everything first and trimming afterwards would also fix the count, but it would open every cue sheet in a folder that may hold years of evenings. The present early trim exists to avoid exactly that, and I want to keep its benefit. So the loop walks the sorted entries and stops once it has `most` recordings. The extra work is limited to the folders that are passed over, each of which costs one listing. A `most` of 0 stops before anything is read and still gives an empty result.

The sort by moment also leaves ties open. Two entries that end in the same second compare equal, std::sort makes no promise about them, and the directory's own order may decide which one falls outside the limit. I let the path decide such ties. The moment itself is currently taken in a lambda that relies on the filter having checked the name's length beforehand. MomentOf joins the check and the extraction: it returns an empty string for a name that is not a recording's, so the filter and the sort use the same rule.

Some behaviour must not move. A single sound file stays in the result even without a cue sheet, so the emptiness check applies to folders alone. An entry that is neither a sound file nor a directory is still refused, and a sound file's moment is still taken from its stem while a folder's comes from its whole name. A folder that holds fewer recordings than requested still returns fewer. The opening comment says that trimming happens before any track is read, which becomes false, so I correct it along with the comment about leading zeros.

A test should pin down a folder with tracks 2, 10, 11 and 100 in mixed spellings, including one name without a number, and check the titles in order. A second should use a small `most` with an empty dated folder as the newest entry and expect the full number of recordings. A third should give two recordings the same moment and expect them in path order. Existing expectations for two-digit track names should hold, because number order and name order agree when all the numbers have the same width.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,10 +21,11 @@
 
 // Finds the recordings of a folder, each a sound file or a folder whose name ends in a moment
 // shaped like kMoment, and gives each its tracks: a file's come from the cue sheet beside it, a
-// folder's from its sound files in name order. RecordingsIn filters, sorts by the moment and trims
-// before any track is read. A 0 in the pattern matches any digit; every other character matches
-// only itself.
+// folder's from its sound files in the order of their numbers. RecordingsIn filters and sorts by the
+// moment before any track is read, and then reads tracks only until it has as many recordings as
+// were asked for. A 0 in the pattern matches any digit; every other character matches only itself.
 constexpr std::string_view kMoment = "0000-00-00 00.00.00";  // a 0 stands for a digit
+constexpr std::string_view kDigits = "0123456789";
 
 /// The entries of a folder that are wanted, as many as could be read.
 template <typename Wanted>
@@ -67,18 +69,47 @@
   const std::string stem = path.stem().string();
   // "01 Intro" gives "Intro"; "2024", all digits, and "01-Intro", with no space after the digits,
   // stay as they are.
-  const std::size_t words = stem.find_first_not_of("0123456789");
+  const std::size_t words = stem.find_first_not_of(kDigits);
   return words == std::string::npos || stem[words] != ' ' ? stem : stem.substr(words + 1);
+}
+
+/// The digits that a file's name begins with, without leading zeros, so that 0 is an empty text; nothing
+/// where the name begins with another character.
+std::optional<std::string> NumberOf(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t end = std::min(name.find_first_not_of(kDigits), name.size());
+  if (end == 0) return std::nullopt;
+  const std::size_t first = std::min(name.find_first_not_of('0'), end);
+  return name.substr(first, end - first);
+}
+
+/// The order of the tracks of one folder: by number where both names begin with one, else by path.
+bool GoesBefore(const fs::path& a, const fs::path& b) {
+  const std::optional<std::string> one = NumberOf(a);
+  const std::optional<std::string> other = NumberOf(b);
+  // Names that begin with a digit lie side by side in path order too, so the two rules never
+  // contradict each other.
+  if (one && other && *one != *other) {
+    // Without leading zeros the longer number is the greater one, however many digits it has.
+    return one->size() != other->size() ? one->size() < other->size() : *one < *other;
+  }
+  return a < b;
 }
 
 KeptRecording FolderOfTracks(const fs::path& folder) {
   KeptRecording recording{folder.filename().string(), folder.string(), {}};
   std::vector<fs::path> files =
       EntriesOf(folder, [](const fs::directory_entry& entry) { return IsSoundFile(entry.path()); });
-  // Plain path order, so track numbers need leading zeros: "2 x" sorts after "10 x".
-  std::sort(files.begin(), files.end());
+  // Track numbers need no leading zeros: "2 x" sorts before "10 x", and "100 x" after "11 x".
+  std::sort(files.begin(), files.end(), GoesBefore);
   for (const fs::path& file : files) recording.tracks.push_back({{}, {}, TitleOf(file), file.string()});
   return recording;
+}
+
+/// The moment that the name of a recording ends in; empty where the path is not called like one.
+std::string MomentOf(const fs::path& path) {
+  const std::string name = (IsSoundFile(path) ? path.stem() : path.filename()).string();
+  return NamesARecording(name) ? name.substr(name.size() - kMoment.size()) : std::string();
 }
 
 }  // namespace
@@ -107,27 +138,24 @@
   std::error_code ignored;
   auto found = EntriesOf(folder, [&](const fs::directory_entry& entry) {
     const fs::path& path = entry.path();
-    return IsSoundFile(path) ? NamesARecording(path.stem().string())
-                             : NamesARecording(path.filename().string()) && entry.is_directory(ignored);
+    return !MomentOf(path).empty() && (IsSoundFile(path) || entry.is_directory(ignored));
   });
-  const auto moment = [](const fs::path& path) {
-    // The filter let through only names at least as long as kMoment, so this substr starts in
-    // range.
-    const std::string name = IsSoundFile(path) ? path.stem().string() : path.filename().string();
-    return name.substr(name.size() - kMoment.size());
-  };
   // The moment is fixed-width and year first, so comparing it as text orders by time, newest
-  // first.
-  std::sort(found.begin(), found.end(),
-            [&](const fs::path& a, const fs::path& b) { return moment(a) > moment(b); });
-  // Trimming first means cue sheets are read and folders listed only for the recordings returned.
-  if (found.size() > most) found.resize(most);
+  // first. The path decides between recordings of the same second, not the order on the disk.
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string one = MomentOf(a);
+    const std::string other = MomentOf(b);
+    return one != other ? one > other : a < b;
+  });
   std::vector<KeptRecording> recordings;
   for (const fs::path& path : found) {
-    recordings.push_back(IsSoundFile(path) ? FileWithTracks(path) : FolderOfTracks(path));
-    // A folder without sound files is dropped, so fewer than most may come back; a single file
+    // Stopping here means that no cue sheet is read and no folder listed once there are enough.
+    if (recordings.size() >= most) break;
+    const bool single = IsSoundFile(path);
+    KeptRecording recording = single ? FileWithTracks(path) : FolderOfTracks(path);
+    // A folder without sound files is passed over and does not count towards most; a single file
     // stays even without a cue sheet.
-    if (recordings.back().tracks.empty() && !IsSoundFile(path)) recordings.pop_back();
+    if (single || !recording.tracks.empty()) recordings.push_back(std::move(recording));
   }
   return recordings;
 }
